Converting between UTF-8 and UTF-16 follows two sets of rules in this file. The strict conversions use our own decoder, while OzUTF8ToUTF16 and OzUTF16ToUTF8 leave malformed input to ICU. They also return an empty string whenever ICU refuses the call, which happens for very long text. OzMacRomanToUTF8 inherits that.

Please put all these conversions on the file's own decoding rules. Long text should convert instead of vanishing, and each sequence the decoder refuses, like each lone surrogate, should give one U+FFFD. Strict conversions must keep their results and failures, so that one text is judged alike everywhere.

The file has one strict decoder, OzUTF8Decode, but only some of the conversions use it. OzUTF8ToMacRoman and StrictUTF8 each run their own loop over it. OzUTF8ToUTF16 calls u_strFromUTF8WithSub, and OzUTF16ToUTF8 calls u_strToUTF8WithSub. What counts as a malformed sequence, and how many U+FFFD it gives, is therefore decided in two places, and one of them is a library whose version we do not choose here.

The second problem is how the ICU calls fail. Both functions end with a resize to `U_SUCCESS(status) ? size_t(len) : 0`, so any ICU error becomes an empty string. The caller cannot tell that from empty input. This is an odd outcome for functions whose purpose is to replace what they cannot read and carry on.

That failure can really occur, because ICU takes its lengths as int32_t. OzUTF16ToUTF8 sizes its buffer at three bytes a unit and casts that size to int32_t. With 715,827,883 units the buffer is 2,147,483,649 bytes, the cast gives a negative capacity, ICU rejects the argument, and the result is empty. The text itself would be only about 716 million bytes if it were ASCII. OzUTF8ToUTF16 has the same trouble once its input passes 2,147,483,647 bytes.

OzMacRomanToUTF8 inherits this limit for no good reason. It builds a complete UTF-16 string from the bytes and then passes it to OzUTF16ToUTF8, which allocates three bytes for every unit. Each Mac Roman byte is a single character from a table look-up, so the intermediate string serves no purpose.

I considered keeping ICU and feeding it the text in chunks. That would lift the length limit, but each chunk would have to end on a character boundary, and finding that boundary in malformed UTF-8 needs our own decoder anyway. It would also leave two sets of rules. Calling ICU twice, first to measure and then to convert, would save memory but keep both the int32_t limit and the silent empty result.

So I build everything on OzUTF8Decode. One template, ReadUTF8, walks the bytes and hands each result to a callable, with a negative value for a refused sequence. The callable returns false to stop. That one return value is the whole difference between the strict and the lossy conversions: StrictUTF8 and OzUTF8ToMacRoman stop at a fault, while OzUTF8ToUTF16 writes U+FFFD and goes on. A template is enough here, because the callables are small lambdas used only in this file.

Writing needs two small helpers. AppendUTF16 wraps OzUniToUTF16, which already splits a character above U+FFFF into a surrogate pair. AppendUTF8 is new logic: it chooses a lead byte and a shift by the size of the character and then emits six bits at a time. It checks OzUniIsScalar first, so a lone surrogate is written as U+FFFD rather than as an encoded surrogate, which our own decoder would refuse.

For OzUTF16ToUTF8 the reading side is OzUniCharAt. It joins a high surrogate only with a low surrogate directly after it, and returns any other half as a unit alone. An unpaired high surrogate followed by A therefore gives EF BF BD 41, and the A is not swallowed. The present code gives the same bytes, since ICU substitutes only the half without a partner.

A well-formed example shows that ordinary text is unaffected. The bytes F0 9F 98 80 are U+1F600, and both the present and the new OzUTF8ToUTF16 give the units D83D DE00. In the other direction AppendUTF8 starts with shift 18 and mark F0. The top bits are 0, so the lead byte is F0, and the next three steps give 9F, 98 and 80.

Malformed input needs more care, because there the count of U+FFFD matters. For E2 82 41 the decoder reports a fault with a width of 2, so the new code writes one U+FFFD and then 0041. For ED A0 80, an encoded surrogate, the second byte does not fit, so each of the three bytes is refused separately and gives its own U+FFFD. As far as I know, ICU has used the same rule since release 60, so current builds should probably see no difference. An older ICU may count differently, and for such a build the new count is the intended one.

The strict conversions must not move. OzUTF8ToMacRoman still keeps what it converted before the fault, and still puts either the lacking code point or kOzUTF8Malformed in *lacking, also for a truncated sequence. This matters because one caller formats *lacking into a message that says which character Mac Roman lacks. Only the loop around that logic changes.

StrictUTF8 currently leaves the characters before the fault in *text and relies on both of its calls in OzDecodeTextBytes to clear them. I would rather have it clear *text itself when it fails. The branch for marked UTF-8 can then return its result directly, and the kUTF8OrMacRoman branch can fall through to the Mac Roman table with an empty string, as it does today. An EF BB BF mark followed by malformed bytes still fails without a second attempt.

There is a cost: appending character by character is probably slower than ICU's loop on large ASCII text. Reserving the input length in advance avoids reallocations in OzUTF8ToUTF16, and for ASCII in the two conversions to UTF-8 as well. Reserving three bytes a unit in every case would only bring back the waste, so I let the string grow when text needs more. With both calls gone, unicode/ustring.h is no longer needed, while the normalizer header still provides icu::UnicodeString.

Tests should fix the counts as well as the characters: E2 82 41, ED A0 80, a lone C3 at the end, and an F0 9F 98 cut off at the end, which gives a single U+FFFD. They should also take code points at each width boundary, 7F, 80, 7FF, 800, FFFF and 10000, through OzUTF16ToUTF8 and back, include a zero unit in the middle of a text, and cover both halves of a surrogate pair alone and in the wrong order. For Mac Roman, all 256 bytes should survive OzMacRomanToUTF8 followed by OzUTF8ToMacRoman. A test of the very long case would need gigabytes of memory, so I would leave it out of a regular suite.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about single characters through ICU and converts text between UTF-8, UTF-16
  * and Mac Roman. OzUTF8Decode reads one character and tells malformed from truncated input; the
- * strict conversions are built on it and stop at the first fault. OzUTF8ToUTF16 and OzUTF16ToUTF8
- * use ICU instead and replace what they cannot read. OzDecodeTextBytes sits on top and works out
+ * conversions from UTF-8 are built on it. The strict ones stop at the first fault; OzUTF8ToUTF16
+ * and OzUTF16ToUTF8 write U+FFFD instead. OzDecodeTextBytes sits on top and works out
  * the encoding of a block of bytes from its mark, its first bytes or the caller's choice.
  */
 #include "mac/UnicodeUtilities.h"
@@ -12,7 +12,6 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
-#include <unicode/ustring.h>
 
 namespace {
 
@@ -20,6 +19,47 @@
 bool IsCodePoint(UTF32Char c) { return c <= 0x10FFFF; }
 
 bool HasScript(UTF32Char c, UScriptCode script) { return uscript_hasScript(UChar32(c), script); }
+
+// What the lossy conversions write for input that they cannot read.
+constexpr UTF32Char kReplacement = 0xFFFD;
+
+void AppendUTF16(UTF32Char c, std::u16string* out) {
+  UniChar units[2];
+  const int32_t n = OzUniToUTF16(c, units);
+  for (int32_t i = 0; i < n; ++i) out->push_back(char16_t(units[i]));
+}
+
+// A lone surrogate has no UTF-8 form, so it is written as U+FFFD.
+void AppendUTF8(UTF32Char c, std::string* out) {
+  if (!OzUniIsScalar(c)) c = kReplacement;
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  // The lead byte takes the bits above the shift; each continuation byte takes the next six. For
+  // U+00E9 that is C0 | 3 = C3 and then 80 | 29 = A9.
+  int32_t shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const UInt8 mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out->push_back(char(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(char(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Hands the characters of n bytes of UTF-8 to take, one call each. A sequence that OzUTF8Decode
+// refuses is one call too, with its negative result. When take returns false, reading stops and
+// the result is false.
+template <typename Take>
+bool ReadUTF8(const UInt8* s, size_t n, Take take) {
+  for (size_t i = 0; i < n;) {
+    int32_t width = 0;
+    const int32_t c = OzUTF8Decode(s + i, int64_t(n - i), &width);
+    if (!take(c)) return false;
+    i += size_t(width);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,27 +104,22 @@
 bool OzUniIsCJKLetter(UTF32Char c) { return OzUniIsLetter(c) && (OzUniCharType(c) & kOzCharTypeCJK); }
 
 std::u16string OzUTF8ToUTF16(const std::string& utf8) {
-  std::u16string out(utf8.size(), u'\0');  // never more units than bytes
-  int32_t len = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), int32_t(out.size()), &len, utf8.data(), int32_t(utf8.size()), 0xFFFD,
-                       nullptr, &status);
-  // ASCII text fills the buffer exactly and leaves no room for a terminator. ICU reports that as a
-  // warning, which still counts as success.
-  out.resize(U_SUCCESS(status) ? size_t(len) : 0);
+  std::u16string out;
+  out.reserve(utf8.size());  // never more units than bytes
+  ReadUTF8(reinterpret_cast<const UInt8*>(utf8.data()), utf8.size(), [&out](int32_t c) {
+    // A malformed or truncated sequence gives one U+FFFD, and reading goes on after it.
+    AppendUTF16(c < 0 ? kReplacement : UTF32Char(c), &out);
+    return true;
+  });
   return out;
 }
 
 std::string OzUTF16ToUTF8(const UniChar* units, int32_t n) {
   if (!units || n <= 0) return std::string();
-  // A surrogate pair needs four bytes for its two units, which is within the six reserved. A lone
-  // surrogate becomes U+FFFD, which takes three.
-  std::string out(size_t(n) * 3, '\0');  // at most three bytes a unit
-  int32_t len = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), int32_t(out.size()), &len, reinterpret_cast<const UChar*>(units), n, 0xFFFD,
-                     nullptr, &status);
-  out.resize(U_SUCCESS(status) ? size_t(len) : 0);
+  std::string out;
+  out.reserve(size_t(n));  // exact for ASCII; other text lets the string grow
+  // OzUniCharAt returns a surrogate without its partner as it is, and AppendUTF8 replaces it.
+  for (int32_t i = 0, width = 0; i < n; i += width) AppendUTF8(OzUniCharAt(units + i, n - i, &width), &out);
   return out;
 }
 
@@ -92,10 +127,8 @@
 // converted before it stays in *macRoman.
 bool OzUTF8ToMacRoman(const std::string& utf8, std::string* macRoman, int32_t* lacking) {
   macRoman->clear();
-  const auto* at = reinterpret_cast<const UInt8*>(utf8.data());
-  for (int64_t i = 0, n = int64_t(utf8.size()); i < n;) {
-    int32_t width = 0;
-    const int32_t c = OzUTF8Decode(at + i, n - i, &width);
+  const auto* bytes = reinterpret_cast<const UInt8*>(utf8.data());
+  return ReadUTF8(bytes, utf8.size(), [macRoman, lacking](int32_t c) {
     UInt8 b = 0;
     if (c < 0 || !OzUnicodeToMacRoman(UTF32Char(c), &b)) {
       // A truncated sequence is reported as malformed too.
@@ -103,16 +136,15 @@
       return false;
     }
     macRoman->push_back(char(b));
-    i += width;
-  }
-  return true;
+    return true;
+  });
 }
 
 std::string OzMacRomanToUTF8(const std::string& macRoman) {
-  std::u16string units;
-  units.reserve(macRoman.size());
-  for (char b : macRoman) units.push_back(char16_t(OzMacRomanToUnicode(UInt8(b))));
-  return OzUTF16ToUTF8(reinterpret_cast<const UniChar*>(units.data()), int32_t(units.size()));
+  std::string out;
+  out.reserve(macRoman.size());
+  for (char b : macRoman) AppendUTF8(OzMacRomanToUnicode(UInt8(b)), &out);
+  return out;
 }
 
 // Needs n of at least 1, since s[0] is read unchecked. A negative result is an error, and *width
@@ -150,18 +182,16 @@
 
 namespace {
 
-// UTF-8 into UTF-16; false at the first malformed sequence.
+// UTF-8 into UTF-16; false, with *text empty, at the first malformed sequence.
 bool StrictUTF8(const UInt8* b, size_t n, std::u16string* text) {
-  for (size_t i = 0; i < n;) {
-    int32_t width = 0;
-    int32_t c = OzUTF8Decode(b + i, int64_t(n - i), &width);
-    // The characters before the fault remain in *text, so the caller has to clear it.
+  const bool whole = ReadUTF8(b, n, [text](int32_t c) {
     if (c < 0) return false;
-    UniChar units[2];
-    text->append(reinterpret_cast<const char16_t*>(units), size_t(OzUniToUTF16(UTF32Char(c), units)));
-    i += size_t(width);
-  }
-  return true;
+    AppendUTF16(UTF32Char(c), text);
+    return true;
+  });
+  // The characters before the fault have been written by then, so they are dropped here.
+  if (!whole) text->clear();
+  return whole;
 }
 
 }  // namespace
@@ -174,11 +204,7 @@
   size_t at = 0;
   // The mark settles the encoding: malformed bytes after it make the call fail, with no second
   // attempt as Mac Roman.
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    if (StrictUTF8(b + 3, n - 3, text)) return true;
-    text->clear();
-    return false;
-  }
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return StrictUTF8(b + 3, n - 3, text);
   // Marks come before guesses. Without a mark, a zero in one of the first two bytes shows the byte
   // order: 00 41 is big-endian and 41 00 little-endian. A guess leaves at as 0, because there is
   // no mark to skip.
@@ -194,12 +220,9 @@
     for (size_t i = at; i + 1 < n; i += 2) text->push_back(char16_t(be ? b[i] << 8 | b[i + 1] : b[i + 1] << 8 | b[i]));
     return true;
   }
-  if (unmarked == OzUnmarkedText::kUTF8OrMacRoman) {
-    // One malformed sequence anywhere makes the whole text count as Mac Roman, so the partial
-    // result is dropped first.
-    if (StrictUTF8(b, n, text)) return true;
-    text->clear();
-  }
+  // One malformed sequence anywhere makes the whole text count as Mac Roman. StrictUTF8 leaves *text
+  // empty then, so the table starts afresh.
+  if (unmarked == OzUnmarkedText::kUTF8OrMacRoman && StrictUTF8(b, n, text)) return true;
   text->reserve(n);
   for (size_t i = 0; i < n; ++i) {
     UniChar c = unmarked == OzUnmarkedText::kWinLatin1 ? OzWinLatin1ToUnicode(b[i]) : OzMacRomanToUnicode(b[i]);
